The two tests that move to another database in mid-run, writesAfterTheConnectionChanges and laterWritesFollowTheDatabase, each spell out the same replacement and setup, and just one of them explains why the old database must go first. Keep that sequence and its explanation in one place, with both tests checking what they check now.

Both tests replace the database while the same API object stays alive, and both do it with the same five statements: db.reset(), db.reset(new ApiDb), a competition "New" dated 01.07.2024, a round 1 for it, and an archer "Newcomer". The order of the two resets matters. With reset(new ApiDb) alone, the second ApiDb is constructed before the first is destroyed, and ApiDb opens its database as the default connection. writesAfterTheConnectionChanges says so in a comment, but laterWritesFollowTheDatabase has the bare pair of resets, where the first looks redundant and invites someone to tidy it away.

I put the sequence into a private member function of the test class, changeDatabase(), which returns the id of the new archer. It has to be a member because it replaces the db fixture, and it stays outside the private slots section, since it is a helper and not a test function. I considered sharing code with init() as well, but init() probably fills its database differently for the other tests, so a common function would need parameters for little gain. The competition id is used just for the round and the archer, so it can stay local to the function.

The results do not move. In writesAfterTheConnectionChanges, shotsOf("8,8") is stored for newcomer in series 1 of round 1, and the expected row is the newcomer's id followed by 16, both with the statements written out and with the call. In laterWritesFollowTheDatabase, answers is 1 before the switch and must reach 2 after the newcomer's write, again in both forms. The switch still happens at the same moment, after QTRY_COMPARE(answers, 1), so the first later write is finished before its database disappears.

One thing to keep in mind is that comp, archer and other still hold ids from the old database after the switch. That is already so today, and it is why the function returns the new id and both tests write through newcomer. I leave those members alone, because assigning them would change fixture state that neither test asks for. The existing checks already pin down the behaviour, so no new case is needed.

@@ -60,6 +60,18 @@
 
     std::unique_ptr<ApiDb> db;
     int comp = 0, archer = 0, other = 0;
+
+    // Replaces the database by another one and returns the id of its only archer. The old one is
+    // dropped first, since reset(new ApiDb) alone would build the second database while the first
+    // still exists.
+    int changeDatabase()
+    {
+        db.reset();
+        db.reset(new ApiDb);
+        const int comp2 = db->addCompetition(QStringLiteral("New"), QStringLiteral("01.07.2024"));
+        db->addRound(comp2, 1, 10, 30);
+        return db->addArcher(comp2, QStringLiteral("Newcomer"));
+    }
 
     // Applies "shots:<serie>:<shots>" / "sum:<serie>:<sum>" operations in round 1.
     bool apply(API &api, const QStringList &ops)
@@ -270,13 +282,7 @@
     QCOMPARE(rows("SELECT result, nines, tens FROM round_results"), QStringLiteral("19 1 1"));
 
     // Another database file altogether (the desk changed databases).
-    db.reset();
-    // The old one is dropped on the line above, since reset(new ApiDb) alone would build the
-    // second database while the first still exists.
-    db.reset(new ApiDb);
-    const int comp2 = db->addCompetition(QStringLiteral("New"), QStringLiteral("01.07.2024"));
-    db->addRound(comp2, 1, 10, 30);
-    const int newcomer = db->addArcher(comp2, QStringLiteral("Newcomer"));
+    const int newcomer = changeDatabase();
     QVERIFY(api.serie(newcomer, 1, 1, shotsOf("8,8")));
     QCOMPARE(rows("SELECT archer_id, result FROM round_results"),
              QStringLiteral("%1 16").arg(newcomer));
@@ -462,11 +468,7 @@
     // already in use when the database is replaced.
     QTRY_COMPARE(answers, 1);
 
-    db.reset();
-    db.reset(new ApiDb);
-    const int comp2 = db->addCompetition(QStringLiteral("New"), QStringLiteral("01.07.2024"));
-    db->addRound(comp2, 1, 10, 30);
-    const int newcomer = db->addArcher(comp2, QStringLiteral("Newcomer"));
+    const int newcomer = changeDatabase();
     api.storeSerieLater(newcomer, 1, 1, shotsOf("8,8"), count);
     QTRY_COMPARE(answers, 2);
     QCOMPARE(rows("SELECT archer_id, result FROM round_results"),
